An I/O or ZIP failure can reach the office errors with its kind or libzip code set but no text of its own. The message then stops right after the prefix: the reader sees "I/O error: " or "ZIP error: " and nothing more, although the error knows, for example, that permission was denied or that a CRC check failed. When the text is empty, the message should say what the kind or code means, in the package errors and in the compound-file errors alike. Failures that bring their own text must read exactly as they do today, and the stored payloads must not change.

Every error class here that can hold an `IoError` composes its I/O text the same way: it puts the prefix "I/O error: " in front of `io_.message`. `CoreError::raw_message` does the same for archives, with "ZIP error: " and `zip_.message`. In each of these cases the payload's text is the only thing used. The `kind` of the `IoError` and the `code` of the `ZipError` are stored beside it but do not reach the reader.

That works as long as whoever builds the failure also writes a sentence. Neither struct requires one, though: `IoError` defaults to kind `Other` with an empty message, and `ZipError` defaults to code 0 with an empty message. A failure with a meaningful kind or code and an empty message is therefore a legal value, and its display text ends at the colon. I have not established that a particular producer does this today, so I treat it as a gap in the display code and not as a known fault elsewhere.

Two inputs show the effect. `CoreError::io(IoError{IoErrorKind::PermissionDenied, ""})` composes "I/O error: " with nothing after it, and it should compose "I/O error: permission denied". `CoreError::zip(ZipError{ZIP_ER_CRC, ""})` composes "ZIP error: ", and it should compose "ZIP error: CRC error". In both cases the information is already in the object and only the last step drops it.

The wrapped case loses just as much. A `PptError` around `CfbError::io` with kind `UnexpectedEof` and no text reads "CFB error: I/O error: ", which is two prefixes and no cause. With the inner layer fixed it reads "CFB error: I/O error: failed to fill whole buffer". The outer layer needs no change for this, because its `Cfb` case asks `cfb_->message()` for the inner text.

I want one small function per payload type that answers what to print after the prefix. `io_detail` returns the message when it is not empty and otherwise a phrase for the kind. `zip_detail` does the same with the libzip code. The five I/O cases and the one ZIP case then call these functions where they now read the `message` field, and the prefixes stay in the `message()` functions where they are.

The obvious alternative is to fill in the text in the factories, so that `CoreError::io` and its counterparts store a phrase when they receive none. I reject that because it changes the payload. `io_error().message` would no longer be what the caller passed in, and two errors compared with the defaulted `operator==` could differ from what a test or caller constructed. Composing the phrase at display time leaves the stored data alone and fits the file's habit of building text on demand.

For ZIP codes I could call `zip_error_strerror` instead of keeping a table. libzip treats some codes, such as read and seek failures, as carrying a system error as well, and it appends the text for that errno. `ZipError` keeps only the libzip code, so the system part would have to come from a made-up or stale errno and the message could name an unrelated cause. A plain switch over the `ZIP_ER_*` constants is longer, but the same error always gives the same text.

A table can fall behind the library, so an unlisted code must not bring back the empty ending. `zip_code_text` returns an empty view for a code it does not know, and `zip_detail` then prints the number, as in "ZIP error: error code 999". Two constants, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_TRUNCATED_ZIP`, arrived in later libzip releases. They are macros, so an `#ifdef` around each case keeps the file building against an older header, where the number is shown instead.

Code 0 needs separate thought. It is the default of `ZipError` and equals `ZIP_ER_OK`, whose literal meaning is that nothing went wrong. Printing "no error" after "ZIP error: " would contradict itself, so code 0 gives "unspecified failure". `IoErrorKind::Other` gets the same phrase, since that kind says nothing about the cause. It is not much, but it tells the reader that the cause is unknown and does not look like a truncated line.

The switch over `IoErrorKind` gets no default, so a compiler can warn if a kind is added without a phrase. A value outside the enum falls through to the same "unspecified failure". The switch over the libzip code works on a plain `int`, so no such warning is possible there, and the printed number is the safety net.

The end-of-data phrase already exists as a literal in `unexpected_eof_error`. I move it into a constant that both that function and `io_detail` use, so a short read sounds the same whether it arrives with its text or with its kind alone. The value that `unexpected_eof_error` returns is unchanged: the kind is still `UnexpectedEof` and the text is still "failed to fill whole buffer".

The wording needs some care, because the C interface derives its numeric codes from words in these messages. That is why a missing file reads "no such file or directory" and a missing archive entry reads "no such entry", avoiding "not found", which the office errors already use for relationships and streams. The prefixes stay as they are, so any rule that matches on them probably still applies. It still has to be checked that none of the new phrases contains a word which that mapping takes to mean something else.

Lifetimes are simple. `io_detail` returns a `std::string_view` that points either into the `IoError` held by the error object or at a string literal or constant, and both outlive the `fmt::format` call that consumes it. `zip_detail` returns a `std::string`, because the fallback with the number has to be built. That costs a copy of the message on an error path, which does not matter here.

Tests should pin three things. A payload with its own text must give the same string as before, including one whose kind would suggest another phrase. An empty text must give the phrase for each `IoErrorKind`, through `CoreError` and through each of the four compound-file classes, with at least one case nested under "CFB error: ". For ZIP, a known code, code 0 and an unlisted code such as 999 cover the three branches, and a check that `zip_error()` and `io_error()` still return the payload as given guards against the phrase leaking into stored data.

@@ -6,6 +6,10 @@
  * their text; the other classes return theirs as composed. In each class the kind decides which
  * payload field is meaningful, so a factory has to fill the field that message() reads for that
  * kind.
+ *
+ * An I/O or ZIP failure may arrive with a kind or code but no text. Its message then names that
+ * kind or code, so no such message ends at its prefix. The phrase is chosen while the text is
+ * composed and never stored, so the payload accessors and comparisons see what the caller passed.
  */
 #include "lib/errors.hpp"
 
@@ -20,10 +24,101 @@
 // Shared by CoreError::message and OfficeError::message, so a core error shown through an
 // OfficeError meets the same limit at both layers.
 constexpr size_t kMaxMessageBytes = 4096;
-}
+
+// The text of a read that ended early. unexpected_eof_error stores it, and io_detail shows it for
+// a failure that has the kind alone, so both read the same.
+constexpr char kUnexpectedEofText[] = "failed to fill whole buffer";
+
+// Shown when a failure has no text and its kind or code says nothing about the cause.
+constexpr char kUnspecifiedText[] = "unspecified failure";
+
+// What an I/O failure says after the prefix: its own text if it has one, otherwise a phrase for
+// its kind. The result may point into `io`. The C interface reads words of these messages, so a
+// missing file is not called "not found", which other office errors say of streams and
+// relationships. As in the switches below, there is no default, so a compiler can warn when a new
+// kind lacks a case.
+std::string_view io_detail(const IoError& io) {
+    if (!io.message.empty()) return io.message;
+    switch (io.kind) {
+    case IoErrorKind::NotFound: return "no such file or directory";
+    case IoErrorKind::PermissionDenied: return "permission denied";
+    case IoErrorKind::InvalidInput: return "invalid argument";
+    case IoErrorKind::UnexpectedEof: return kUnexpectedEofText;
+    case IoErrorKind::Interrupted: return "interrupted system call";
+    case IoErrorKind::Other: return kUnspecifiedText;
+    }
+    return kUnspecifiedText;
+}
+
+// A phrase for a libzip error code, or an empty view for a code not listed here. libzip's own
+// zip_error_strerror is not used: for some codes it adds the text of a system error number, which
+// ZipError does not keep.
+std::string_view zip_code_text(int code) {
+    switch (code) {
+    // The default of ZipError. "No error" would contradict the prefix.
+    case ZIP_ER_OK: return kUnspecifiedText;
+
+    // The archive as a whole.
+    case ZIP_ER_NOZIP: return "not a zip archive";
+    case ZIP_ER_INCONS: return "inconsistent zip archive";
+    case ZIP_ER_MULTIDISK: return "multi-disk archives are not supported";
+    case ZIP_ER_ZIPCLOSED: return "the archive was closed";
+    case ZIP_ER_RDONLY: return "the archive is read-only";
+    case ZIP_ER_OPEN: return "cannot open the archive";
+    case ZIP_ER_CLOSE: return "cannot close the archive";
+
+    // One entry and its data.
+    case ZIP_ER_NOENT: return "no such entry";
+    case ZIP_ER_EXISTS: return "the entry already exists";
+    case ZIP_ER_CHANGED: return "the entry was changed";
+    case ZIP_ER_DELETED: return "the entry was deleted";
+    case ZIP_ER_CRC: return "CRC error";
+    case ZIP_ER_ZLIB: return "zlib error";
+    case ZIP_ER_COMPNOTSUPP: return "compression method not supported";
+    case ZIP_ER_ENCRNOTSUPP: return "encryption method not supported";
+    case ZIP_ER_NOPASSWD: return "no password provided";
+    case ZIP_ER_WRONGPASSWD: return "wrong password provided";
+
+    // Reading, writing and the files behind them.
+    case ZIP_ER_EOF: return "premature end of file";
+    case ZIP_ER_READ: return "read error";
+    case ZIP_ER_WRITE: return "write error";
+    case ZIP_ER_SEEK: return "seek error";
+    case ZIP_ER_TELL: return "tell error";
+    case ZIP_ER_TMPOPEN: return "cannot create a temporary file";
+    case ZIP_ER_RENAME: return "cannot rename the temporary file";
+    case ZIP_ER_REMOVE: return "cannot remove the file";
+
+    // The use of the library.
+    case ZIP_ER_MEMORY: return "out of memory";
+    case ZIP_ER_INVAL: return "invalid argument";
+    case ZIP_ER_OPNOTSUPP: return "operation not supported";
+    case ZIP_ER_INUSE: return "resource still in use";
+    case ZIP_ER_INTERNAL: return "internal error";
+
+    // Codes that older libzip headers lack; without them the number is shown.
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA: return "invalid compressed data";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: return "truncated zip archive";
+#endif
+    }
+    return {};
+}
+
+// What a ZIP failure says after the prefix: its own text, else the phrase for its code, else the
+// code as a number, so that a code from a newer libzip still shows something to look up.
+std::string zip_detail(const ZipError& z) {
+    if (!z.message.empty()) return z.message;
+    const std::string_view known = zip_code_text(z.code);
+    if (!known.empty()) return std::string(known);
+    return fmt::format("error code {}", z.code);
+}
+} // namespace
 
 IoError unexpected_eof_error() {
-    return IoError{IoErrorKind::UnexpectedEof, "failed to fill whole buffer"};
+    return IoError{IoErrorKind::UnexpectedEof, kUnexpectedEofText};
 }
 
 // Looks at the code alone, never the text, so a default ZipError, whose code is 0, answers false.
@@ -143,10 +238,10 @@
 // Unescaped and uncut, hence private; message() is the way out.
 std::string CoreError::raw_message() const {
     switch (kind_) {
-    case Kind::Zip: return fmt::format("ZIP error: {}", zip_.message);
+    case Kind::Zip: return fmt::format("ZIP error: {}", zip_detail(zip_));
     case Kind::Xml: return fmt::format("XML error: {}", text_);
     case Kind::XmlAttribute: return fmt::format("XML attribute error: {}", text_);
-    case Kind::Io: return fmt::format("I/O error: {}", io_.message);
+    case Kind::Io: return fmt::format("I/O error: {}", io_detail(io_));
     case Kind::MissingPart: return fmt::format("missing required part: {}", text_);
     case Kind::MissingAttribute:
         return fmt::format("missing required attribute '{}' on element <{}>", text_, text2_);
@@ -200,7 +295,7 @@
 // through OfficeError.
 std::string CfbError::message() const {
     switch (kind_) {
-    case Kind::Io: return fmt::format("I/O error: {}", io_.message);
+    case Kind::Io: return fmt::format("I/O error: {}", io_detail(io_));
     case Kind::InvalidHeader: return fmt::format("invalid CFB header: {}", text_);
     case Kind::InvalidFat: return fmt::format("invalid FAT: {}", text_);
     case Kind::InvalidDirectory: return fmt::format("invalid directory: {}", text_);
@@ -226,7 +321,7 @@
     case Kind::InvalidPieceTable: return fmt::format("invalid piece table: {}", text_);
     case Kind::MissingStream: return fmt::format("missing stream: {}", text_);
     case Kind::CorruptedData: return fmt::format("corrupted data: {}", text_);
-    case Kind::Io: return fmt::format("I/O error: {}", io_.message);
+    case Kind::Io: return fmt::format("I/O error: {}", io_detail(io_));
     case Kind::Encrypted: return "document is encrypted; password-protected files cannot be read";
     }
     return {};
@@ -252,7 +347,7 @@
     case Kind::UnsupportedVersion: return fmt::format("unsupported BIFF version: {}", version_);
     case Kind::MissingStream: return fmt::format("missing stream: {}", text_);
     case Kind::CorruptedData: return fmt::format("corrupted data: {}", text_);
-    case Kind::Io: return fmt::format("I/O error: {}", io_.message);
+    case Kind::Io: return fmt::format("I/O error: {}", io_detail(io_));
     case Kind::Encrypted: return "workbook is encrypted; password-protected files cannot be read";
     }
     return {};
@@ -270,7 +365,7 @@
     case Kind::InvalidRecord: return fmt::format("invalid record: {}", text_);
     case Kind::MissingStream: return fmt::format("missing stream: {}", text_);
     case Kind::CorruptedData: return fmt::format("corrupted data: {}", text_);
-    case Kind::Io: return fmt::format("I/O error: {}", io_.message);
+    case Kind::Io: return fmt::format("I/O error: {}", io_detail(io_));
     case Kind::Encrypted:
         return "presentation is encrypted; password-protected files cannot be read";
     }
